When the target of a save is a symbolic link, for example a preferences file linked into a shared folder, the save replaces the link with a plain file. The file it pointed at keeps its old content, and the user's setup is silently broken.

A save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. Clearing out stale temporaries should cover that file's folder as well as the link's own. A link that runs in circles, or leads into a missing folder, should be reported as an error by both operations. Targets that are not links behave as today.

The need comes from what rename does. `Replace` builds its temporary name from `target` and then calls `::rename(temp.c_str(), target.c_str())`. When the last component of the destination path is a symbolic link, rename does not follow it. It replaces the directory entry, so the link disappears and the temporary file takes its place. The call succeeds, so the caller has no reason to suspect anything.

Take `conf/prefs.json` as a link whose text is `../shared/prefs.json`, and a process id of 4242. Today the pattern is `conf/prefs.json.tmp-4242-XXXXXX`, and the rename turns `conf/prefs.json` into a regular file with the new bytes. `shared/prefs.json` still holds the old bytes, and every later save goes to the private copy in `conf`. Someone who linked the file to share it or keep it under version control loses that arrangement on the first save.

Renaming over the link cannot be made to work with different flags, and writing through the link in place would give up the guarantee that a reader sees either the old bytes or the new ones. So the link has to be resolved before the temporary file is named. That also settles where the temporary goes. The link may lead to another file system, and rename cannot cross file systems, so the temporary must sit beside the real file and not beside the link.

I put the resolving into a helper, `FollowLinks`, which turns `target` into `file`. For the example it gives `conf/../shared/prefs.json`. The pattern becomes `conf/../shared/prefs.json.tmp-4242-XXXXXX`, `folder` becomes `conf/../shared`, and the rename lands on the shared file. I leave the `..` in the path on purpose. Collapsing it as text would give the wrong folder if `conf` were itself a link to a directory, whereas the kernel resolves it correctly.

The obvious standard call is `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been written yet is a sensible first-run state, and the save should create that file. `weakly_canonical` does not help either, because it can leave a dangling link unresolved, and then the rename would replace the link again. Reading one link at a time with `read_symlink` handles the dangling case naturally: the walk stops as soon as the current path is no longer a link, whether or not anything exists there.

Relative links count from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text gives that, and the path operator `/` discards the left side when the right side is absolute, so both forms go through one expression. A bare name works too: for `prefs.json` linked to `real.json` the parent path is empty and the result is `real.json`. The existing fallback to `"."` then applies to `file` just as it applied to `target`.

The walk needs a bound, because links can form a circle. I use 40, which is the number Linux itself follows in one path. With `a.json` linked to `b.json` and `b.json` linked back to `a.json`, today's rename simply replaces `a.json` and reports success. After the change `Replace` returns false with an error that begins `following links from a.json failed:`, followed by the system text for `ELOOP`. That is a visible change, but there is no file such a link leads to, so a clear failure is the honest answer.

Other trouble during the walk should not grow its own messages. The `std::error_code` form of `is_symlink` returns false for a missing path or a folder that cannot be searched, so `FollowLinks` hands back the path it has reached. Creating the temporary file then fails with the text that step already uses, and the path in it is the one that really caused the problem. If a link leads into a folder that does not exist, that is the message the user gets, naming the destination. `read_symlink` failing after `is_symlink` said yes is rare, but it gets its own text because no later step would explain it.

The error texts in `Replace` should name `file`, not `target`. For an ordinary target the two are equal, so those messages do not change. For a link, a permission problem in the shared folder would be confusing if it were blamed on the `conf` path. The rename and its message have to switch together with the pattern; if the rename alone kept `target`, the link would still be replaced, and a link to another file system would make the save fail outright.

`RemoveStaleTemporaries` has to follow, since the temporaries now lie elsewhere. Today it lists the folder of `target` and matches names that start with the target's file name. With the example it would look in `conf` and never find `shared/prefs.json.tmp-4242-a8Xk2P` left by a writer that was killed. The prefix matters as much as the folder: if the link leads to `real.json`, the leftover starts with `real.json.tmp-`, so the matching must use the resolved name as well.

I do not want to move the cleanup entirely to the resolved file, though. A writer that was killed before this behaviour existed, or before the user turned the file into a link, leaves its temporary beside the link under the link's name. So the scan becomes a helper, `SweepBeside`, which runs for `target` and then once more for `file` when the two differ. The counts add up. Nothing is counted twice, because a temporary already unlinked in the first pass is not there for the second.

The contract for `error` in the cleanup is that it names the first failure and is otherwise empty. `RemoveStaleTemporaries` therefore clears it once, and `SweepBeside` only fills it when it is still empty, including for the listing failure. The failure from `FollowLinks` goes through a local string for the same reason, so it cannot overwrite an earlier one. A circular link still gets its own folder swept before the problem is reported. The test of which files may be removed is untouched: same pattern, regular files only, and only when `WriterIsGone` agrees.

`PreferencesStore` passes the same `_file` to both functions and sets `_unsaved` from the result of `Replace`, so it needs no change, and a link that cannot be followed leaves the preferences marked as unsaved. For a path that is not a link, `FollowLinks` costs one status query, and the second sweep does not happen.

Tests should save through a relative link in another folder and check that the link is still a link, that the destination has the new bytes and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle that returns false with a non-empty error and leaves the links intact. For the cleanup, one leftover beside the link and one beside the destination, both carrying the test's own process id, should give a count of 2. A plain target with one leftover should still give 1 and an empty error.

@@ -3,7 +3,8 @@
  * siblings left by writers that have ended. In Replace the order carries the guarantee: write,
  * flush, close, rename, then flush the folder. The cleanup relies on the name Replace builds,
  * reading the writer's process id back out of it, so the name pattern and its parser have to
- * change together.
+ * change together. A target that is a symbolic link stands for the file it leads to: Replace writes
+ * beside that file and keeps the link, and the cleanup looks in both places.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -62,6 +63,34 @@
     if (!synced) {
         error = fmt::format("flushing folder {} failed: {}", folder.string(), ErrnoText(syncErrno));
         return false;
+    }
+    return true;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets file to what target leads to, which is target itself unless it is a symbolic link. The links
+// are read one by one because the last may point at a file that does not exist yet, which
+// std::filesystem::canonical rejects.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& error) {
+    file = target;
+    std::error_code ec;
+    int followed = 0;
+    // is_symlink is also false for a path that is missing or cannot be examined. The caller's next
+    // step creates the file or reports the trouble.
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (followed++ == kMaxLinks) {
+            error = fmt::format("following links from {} failed: {}", target.string(), ErrnoText(ELOOP));
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = fmt::format("reading link {} failed: {}", file.string(), ec.message());
+            return false;
+        }
+        // A relative link counts from the folder holding it; an absolute one replaces the path.
+        file = file.parent_path() / link;
     }
     return true;
 }
@@ -100,63 +129,15 @@
     return pid;
 }
 
-}  // namespace
-
-bool AtomicFile::Replace(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
-    // A bare file name has an empty parent path, which cannot be opened, so the current folder is
-    // named explicitly.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string pattern = fmt::format("{}{}{}-{}", target.native(), kTemporaryMark, ::getpid(),
-                                            std::string(kUniqueLength, 'X'));
-    // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated
-    // buffer. The file sits beside the target because rename cannot cross file systems.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error =
-            fmt::format("creating a temporary file beside {} failed: {}", target.string(), ErrnoText(errno));
-        return false;
-    }
-    const std::string temp(name.data());
-
-    // The code is passed in as an argument so that it is read before close and unlink can change
-    // errno. After a failed close the descriptor must not be closed again, hence open.
-    auto fail = [&](std::string_view step, int code, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temp.c_str());
-        error = fmt::format("{} {} failed: {}", step, temp, ErrnoText(code));
-        return false;
-    };
-
-    if (!WriteAll(fd, bytes)) return fail("writing", errno, true);
-    // Flushed before the rename; otherwise a power loss could leave the new name pointing at
-    // content that never reached the disk.
-    if (::fsync(fd) != 0) return fail("flushing", errno, true);
-    // Some file systems only report a failed write-back on close.
-    if (::close(fd) != 0) return fail("closing", errno, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        error = fmt::format("renaming {} over {} failed: {}", temp, target.string(), ErrnoText(code));
-        return false;
-    }
-    // By now the target has the new bytes, so Persist runs even if the folder flush failed, and
-    // that failure is still returned.
-    const bool synced = SyncFolder(folder, error);
-    BrowserStorage::Persist();
-    return synced;
-}
-
-int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target, std::string& error) {
+// Removes the temporaries of target's pattern in target's own folder whose writer is gone, and
+// gives how many. A failure goes into error unless an earlier one is already there.
+int SweepBeside(const std::filesystem::path& target, std::string& error) {
     namespace fs = std::filesystem;
-    error.clear();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        error = fmt::format("listing {} failed: {}", folder.string(), ec.message());
+        if (error.empty()) error = fmt::format("listing {} failed: {}", folder.string(), ec.message());
         return 0;
     }
     int removed = 0;
@@ -177,4 +158,72 @@
     return removed;
 }
 
+}  // namespace
+
+bool AtomicFile::Replace(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
+    // Renaming over a symbolic link would replace the link itself, so the steps below work on the
+    // file it leads to.
+    std::filesystem::path file;
+    if (!FollowLinks(target, file, error)) return false;
+    // A bare file name has an empty parent path, which cannot be opened, so the current folder is
+    // named explicitly.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string pattern = fmt::format("{}{}{}-{}", file.native(), kTemporaryMark, ::getpid(),
+                                            std::string(kUniqueLength, 'X'));
+    // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated
+    // buffer. The file sits beside the target because rename cannot cross file systems.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error =
+            fmt::format("creating a temporary file beside {} failed: {}", file.string(), ErrnoText(errno));
+        return false;
+    }
+    const std::string temp(name.data());
+
+    // The code is passed in as an argument so that it is read before close and unlink can change
+    // errno. After a failed close the descriptor must not be closed again, hence open.
+    auto fail = [&](std::string_view step, int code, bool open) {
+        if (open) ::close(fd);
+        ::unlink(temp.c_str());
+        error = fmt::format("{} {} failed: {}", step, temp, ErrnoText(code));
+        return false;
+    };
+
+    if (!WriteAll(fd, bytes)) return fail("writing", errno, true);
+    // Flushed before the rename; otherwise a power loss could leave the new name pointing at
+    // content that never reached the disk.
+    if (::fsync(fd) != 0) return fail("flushing", errno, true);
+    // Some file systems only report a failed write-back on close.
+    if (::close(fd) != 0) return fail("closing", errno, false);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        error = fmt::format("renaming {} over {} failed: {}", temp, file.string(), ErrnoText(code));
+        return false;
+    }
+    // By now the target has the new bytes, so Persist runs even if the folder flush failed, and
+    // that failure is still returned.
+    const bool synced = SyncFolder(folder, error);
+    BrowserStorage::Persist();
+    return synced;
+}
+
+int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target, std::string& error) {
+    error.clear();
+    // Beside target itself too when it is a link: a writer may have been killed before it became one.
+    int removed = SweepBeside(target, error);
+    std::filesystem::path file;
+    // Kept apart so that it cannot overwrite an earlier failure.
+    std::string linkError;
+    if (!FollowLinks(target, file, linkError)) {
+        if (error.empty()) error = linkError;
+    } else if (file != target) {
+        removed += SweepBeside(file, error);
+    }
+    return removed;
+}
+
 }  // namespace Platform
